Long e-mail headers go out on a single line today, however long they get. A long non-ASCII subject, sender name or attachment name becomes one encoded word well past the 75 characters that RFC 2047 allows, and a long recipient list can pass the hard 998-character line limit. Strict servers may refuse such mail, and mail programs may show the raw encoding. Long subjects, sender names, recipient lists and attachment names should be spread over continuation lines in standard form, reading back as the same text. Headers that already fit must go out exactly as now.

The header code writes every value on one line. `headerText` returns either the plain text or a single encoded word that holds the whole UTF-8 text, and `quotedParam` puts quotes around the same result. The `To:` header is simply `to.join` with a comma and a blank. Nothing in these lines measures how long the result becomes, so the length of a header depends only on its input.

Two standards set the limits. RFC 5322 recommends at most 78 characters on a header line and forbids more than 998, not counting the CRLF. RFC 2047 is stricter about encoded text: one encoded word may have 75 characters, and a line that holds one may have 76. The remedy in both is folding, which is a CRLF placed before a blank that the header already contains. The reader removes the CRLF and gets the original value back.

A subject of sixty "é" shows the first problem. It is 120 bytes in UTF-8 and 160 characters in base64, so `headerText` returns a word of 172 characters, and the `Subject` line is 181 characters long. That is more than twice what a decoder has to accept. A strict mail program is entitled to leave such a word undecoded and show the base64 to the customer.

The recipient list has the harder limit. Sixty addresses of 20 characters each give a `To:` line of 1322 characters, which passes 998. A server may refuse or cut such a line, and the whole message suffers, not just the header. The list comes from a free text with several addresses, so its length has no bound in this function.

I considered wrapping the finished header block in one pass at the end. That does not work for encoded text, because a long encoded word has no blank to fold at, and cutting its base64 blindly could split a character. The split has to happen while the UTF-8 bytes are still at hand. So the helpers stop returning values and append to the header under construction, where they can measure the current line.

`lineLength` counts the characters after the last line feed, and `appendToken` adds a blank and a token, with a CRLF in front when the line would pass 78 characters. Because the measure starts at the last line break, the helpers can work directly on `head` and `body`, and no separate buffer per header is needed. A token that is longer than a line by itself stays whole, since an address cannot be broken.

`appendEncoded` handles text that is not plain ASCII. Base64 turns three bytes into four characters, the frame of an encoded word takes 12, and I keep one more for a closing quote. After `Subject:` that leaves room for 39 bytes, and a continuation line takes 45. RFC 2047 also demands that each word decodes to complete characters, so the end of a piece moves back while it points at a UTF-8 continuation byte.

With this, the sixty "é" become three words. The cut at byte 39 falls inside a character and moves back to 38, so the first word holds 19 of them and its line is 73 characters long. The second word holds 22 on a line of 73, and the third holds the last 19 on a line of 65. Readers ignore the white space between neighbouring encoded words, so the subject joins up again without gaps. The sixty addresses go three to a line, and no line exceeds 69 characters.

Plain ASCII text folds between words. The one trap is a run of several blanks: if each blank counted as a place to break, a continuation line could consist of blanks only, which some readers take for the end of the headers. `appendText` therefore keeps the extra blanks with the word that follows them. The text is already trimmed, so each piece of a text that is not empty contains a visible character. The loop runs once for an empty subject too, which keeps the blank after `Subject:` as it is today.

Quoted values need more care. An ASCII name stays in one piece and moves to a new line as a whole, because breaking inside a quoted string trusts readers to unfold it properly, and a file name that gains or loses a blank is a nuisance. A non-ASCII name does get several words inside its quotes when one is too short for it. Encoded words in quotes are not strictly standard, but the present code already sends them, and I keep that form so that names which fit do not change.

For a name or parameter I also prefer a fresh line to an early split. A file called "Rechnung für März.pdf" has 23 bytes, and today its `Content-Disposition` line has 88 characters. Only 15 bytes would fit behind `filename="` on the first line. Starting the parameter on a continuation line leaves room for 39, so the name stays a single encoded word on a line of 56 characters, and the encoded value is the same as now. The `name` parameter of `Content-Type` goes through the same helper, which matters for the long type names of office documents.

Values that fit give the same bytes as before. A sender name still appears in quotes, followed by a blank and the address in angle brackets, and two short recipients are still separated by a comma and a blank. The slip mailer builds its subject from "Tax Invoice: " and a document number, so that subject should normally stay on one line. The constants and helpers are internal to this file, so callers compile as they did and pass what they passed.

Line breaks inside the input remain harmless. Both text helpers still run the value through `oneLine` first, and only afterwards does folding insert a CRLF, always followed by a blank. So the only breaks within these values are those the helpers place themselves, and each of them marks a continuation. The test for plain ASCII is also still made after the breaks are removed, so a two-line plain subject stays readable.

A test should send through a local SMTP listener, probably the easiest way to see the bytes, and check a short subject, a short sender and two recipients against today's exact lines. It should then send the sixty "é" and check that each word has at most 75 characters and decodes by itself, and that the joined text equals the input. A plain subject with a double blank near column 78, a long list of recipients and a long non-ASCII file name complete the set. For characters of four bytes, a row of emoji would pin down the backward step over several continuation bytes.

@@ -32,6 +32,10 @@
 const QString kSendFailed = QStringLiteral("Indy SMTP Error: ");
 constexpr long kConnectTimeoutSecs = 20;
 constexpr long kSendTimeoutSecs = 120;
+// The longest header lines without their CRLF: RFC 5322 recommends 78 characters, and RFC 2047
+// allows 76 on a line with an encoded word.
+constexpr qsizetype kHeaderLineChars = 78;
+constexpr qsizetype kEncodedLineChars = 76;
 
 // Global initialisation has to finish before the first handle is made. call_once keeps it to one
 // run even when two threads create their first clients together.
@@ -51,6 +55,21 @@
     return text.trimmed();
 }
 
+// The length so far of the last line in a header under construction.
+qsizetype lineLength(const QByteArray& header)
+{
+    return header.size() - (header.lastIndexOf('\n') + 1);
+}
+
+// Adds a blank and the token. When the line would get too long, a CRLF before the blank folds the
+// header, and the reader takes it out again. A token longer than a line stays whole.
+void appendToken(QByteArray& header, const QByteArray& token)
+{
+    if (lineLength(header) + 1 + token.size() > kHeaderLineChars)
+        header += "\r\n";
+    header += ' ' + token;
+}
+
 // Accepts printable characters only, 32 to 126. A tab or DEL therefore counts as not plain and
 // sends the text down the encoded path; an empty text passes.
 bool isAscii(const QString& text)
@@ -61,28 +80,74 @@
     return true;
 }
 
-// RFC 2047 encoded word for header texts that are not plain ASCII.
-QByteArray headerText(const QString& text)
+// Adds a text that is not plain ASCII as RFC 2047 encoded words, one to a line, with `lead`
+// directly before the first. Example: "é" is C3 A9 in UTF-8 and becomes "=?UTF-8?B?w6k=?=".
+void appendEncoded(QByteArray& header, const QByteArray& lead, const QByteArray& utf8)
+{
+    // The bytes that one word can take behind `used` characters. Base64 makes four characters of
+    // three bytes, the word's frame takes 12, and one more is kept for a closing quote.
+    auto room = [](qsizetype used) { return (kEncodedLineChars - used - 13) / 4 * 3; };
+    qsizetype fits = room(lineLength(header) + 1 + lead.size());
+    // A name that does not fit whole gets a new line, where one word is mostly enough. Below four
+    // bytes, the longest UTF-8 character, there might be no room for even one character.
+    if (fits < 4 || (!lead.isEmpty() && fits < utf8.size())) {
+        header += "\r\n";
+        fits = room(1 + lead.size());
+    }
+    header += ' ' + lead;
+    for (qsizetype start = 0; start < utf8.size();) {
+        if (start > 0) {
+            header += "\r\n ";
+            fits = room(1);
+        }
+        qsizetype end = std::min<qsizetype>(start + fits, utf8.size());
+        // Each word must decode by itself, so a cut inside a character moves back to its start.
+        while (end < utf8.size() && (utf8.at(end) & 0xC0) == 0x80)
+            --end;
+        header += "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
+        start = end;
+    }
+}
+
+// Adds a free text such as the subject, folded between words.
+void appendText(QByteArray& header, const QString& text)
 {
     // Breaks are removed before the test, so a two-line plain subject stays readable instead of
-    // being encoded. Example: "é" is C3 A9 in UTF-8 and becomes "=?UTF-8?B?w6k=?=".
+    // being encoded.
     const QString line = oneLine(text);
-    if (isAscii(line))
-        return line.toUtf8();
-    return "=?UTF-8?B?" + line.toUtf8().toBase64() + "?=";
-}
-
-QByteArray quotedParam(const QString& text)
+    const QByteArray utf8 = line.toUtf8();
+    if (!isAscii(line)) {
+        appendEncoded(header, QByteArray(), utf8);
+        return;
+    }
+    qsizetype start = 0;
+    do {
+        // Further blanks stay with the word after them, so no continuation line is all blank.
+        qsizetype end = start;
+        while (end < utf8.size() && utf8.at(end) == ' ')
+            ++end;
+        while (end < utf8.size() && utf8.at(end) != ' ')
+            ++end;
+        appendToken(header, utf8.mid(start, end - start));
+        start = end + 1;
+    } while (start < utf8.size());
+}
+
+// Adds a text in quotes, with `lead` (a parameter's "name=") directly before the opening quote.
+void appendQuoted(QByteArray& header, const QByteArray& lead, const QString& text)
 {
     const QString line = oneLine(text);
-    // The encoded word holds no quote or backslash, so it needs no escaping inside the quotes.
-    if (!isAscii(line))
-        return '"' + headerText(line) + '"';
+    // Encoded words hold no quote or backslash, so they need no escaping inside the quotes.
+    if (!isAscii(line)) {
+        appendEncoded(header, lead + '"', line.toUtf8());
+        header += '"';
+        return;
+    }
     QByteArray out = line.toUtf8();
     // Backslashes are doubled first. In the other order the backslash put before each quote would
     // be doubled as well and the quote would end the string early.
     out.replace('\\', "\\\\").replace('"', "\\\"");
-    return '"' + out + '"';
+    appendToken(header, lead + '"' + out + '"');
 }
 
 QByteArray base64Lines(const QByteArray& data)
@@ -328,10 +393,16 @@
     const QDateTime now = Clock::now();
     const QByteArray stamp = sfg_TimeStamp17().toLatin1();
     QByteArray head;
-    head += "From: " + (m.SenderName.trimmed().isEmpty() ? QByteArray() : quotedParam(m.SenderName) + ' ') + '<' +
-            sender.toUtf8() + ">\r\n";
-    head += "To: " + to.join(QStringLiteral(", ")).toUtf8() + "\r\n";
-    head += "Subject: " + headerText(subject) + "\r\n";
+    head += "From:";
+    if (!m.SenderName.trimmed().isEmpty())
+        appendQuoted(head, QByteArray(), m.SenderName);
+    appendToken(head, '<' + sender.toUtf8() + '>');
+    head += "\r\nTo:";
+    for (qsizetype i = 0; i < to.size(); ++i)
+        appendToken(head, to.at(i).toUtf8() + (i + 1 < to.size() ? "," : ""));
+    head += "\r\nSubject:";
+    appendText(head, subject);
+    head += "\r\n";
     head += "Date: " + rfc2822Date(now) + "\r\n";
     head += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@' +
             QSysInfo::machineHostName().toLatin1() + ">\r\n";
@@ -363,9 +434,12 @@
         body += "--" + alternative + "\r\n" + textPart("text/html", htmlBody);
         body += "--" + alternative + "--\r\n\r\n";
         body += "--" + mixed + "\r\n";
-        body += "Content-Type: " + type + "; name=" + quotedParam(name) + "\r\n";
-        body += "Content-Transfer-Encoding: base64\r\n";
-        body += "Content-Disposition: attachment; filename=" + quotedParam(name) + "\r\n\r\n";
+        body += "Content-Type: " + type + ";";
+        appendQuoted(body, "name=", name);
+        body += "\r\nContent-Transfer-Encoding: base64\r\n";
+        body += "Content-Disposition: attachment;";
+        appendQuoted(body, "filename=", name);
+        body += "\r\n\r\n";
         body += base64Lines(file.readAll());
         body += "--" + mixed + "--\r\n";
     } else {
